A boil time below 0 minutes gives different answers depending on the bitterness method. The Rager and Garetz tables give a utilisation of 0, but Tinseth gives a negative utilisation, so an addition with such a time has a negative bitterness. A time far enough below 0 even raises "Overflow", which also takes away the figures of the other two methods when all three are asked for together. A negative time should count as no boil by Tinseth as well, in the utilisation, the bitterness and the percentages. Figures for times of 0 and above must stay exactly as they are.

The header says that minutes must not be negative, so a negative time is a mistake by whoever supplies it. Even so, the table side already has a defined answer: the comment at the end of the interpolation says that a time below the first point reaches the final return of 0, and it names negative times. Tinseth has no such floor. BoilTimeFactor evaluates (1 - e^(-0.04 minutes)) / 4.15 for whatever it is given, and below 0 minutes the exponent turns positive, the power exceeds 1 and the factor becomes negative.

At a gravity of 1.050 and -10 minutes, 1 - e^0.4 is about -0.492. Divided by 4.15 that is about -0.119, and with a bigness of about 1.053 the utilisation is about -0.125. UtilisationAt therefore reports roughly -12.5 percent for Tinseth next to 0 for both tables. In HopBitterness the same factor multiplies the concentration, so an ordinary addition with positive weight and volume gets negative IBUs. If a recipe adds up its additions, which it probably does, that one lowers the total.

Further down the result is an error instead of a wrong figure. At -20000 minutes the exponent is 800, and e^800 is beyond the range of a double, so the power is infinite and Finite raises "Overflow". In UtilisationAt this happens while the returned structure is being built, so the caller loses the two table figures as well, although both would be 0. The limit lies near -17745 minutes, where the exponent passes about 709.8.

The exponential is written out twice, once in BoilTimeFactor and once in the Tinseth term of UtilisationAt. A guard in BoilTimeFactor alone would mend HopBitterness and leave the percentages negative. I therefore give the curve 1 - e^(-0.04 minutes) a small helper, BoilProgress, which returns 0 for a negative time, and let both places call it. The floor is then decided once, and the two copies cannot drift apart on it.

The obvious alternative is to have UtilisationAt call TinsethUtilisation and multiply by 100, since its comment already says that the term repeats that function. I do not do this because the order of operations differs. BoilTimeFactor divides by 4.15 before the bigness is multiplied in, while UtilisationAt multiplies first and divides afterwards, so the last bit of a percentage could change. With BoilProgress standing exactly where the parenthesised difference stood, both expressions keep their order. Raising an error for a negative time is the other option, but it would make Tinseth fail where the tables quietly answer 0, and the aim is for the methods to agree.

The boundary needs no special treatment. At 0 minutes the curve is 1 - 1 = 0, so the floor joins it without a jump, and the comparison can be a strict minutes < 0. At 60 minutes the helper returns 1 - e^-2.4, about 0.909, just as the inline expression does, and the utilisation at 1.050 remains about 0.231. A NaN fails the comparison, goes through the exponential and still ends in Finite as "Overflow". I keep that, because turning a NaN into 0 would hide a different kind of mistake.

Several comments have to follow the behaviour. The description at the top should state the rule for negative times, and the remark in the interpolation should say that both tables give 0 there and that Tinseth now matches them. A short remark in the Tinseth branch of HopBitterness is worth having too, since the floor is not apparent from its product. The header's precondition can stand as it is, because callers are still not meant to pass negative times.

Tests should pin a Tinseth utilisation of 0 at -10 minutes, 0 IBUs from HopBitterness for an addition with that time, and three zeros from UtilisationAt. A case at -20000 minutes should show that no error is raised any more. The existing expectation of 0.2306641 for 1.050 and 60 minutes guards the ordinary range, and a check at exactly 0 minutes would cover the boundary.

@@ -3,7 +3,8 @@
  * one addition. Tinseth multiplies a gravity factor by a boil-time factor. The table methods
  * interpolate by minutes and divide by GravityAdjustment instead. HopBitterness picks the method,
  * then scales the utilisation by alpha acid weight, form factor and kettle extraction over the
- * volume. UtilisationAt reports all three methods in percent.
+ * volume. UtilisationAt reports all three methods in percent. A negative boil time counts as no
+ * boil: the utilisation is 0 by every method.
  */
 #include "calc/Hops.h"
 
@@ -56,7 +57,8 @@
                                           (right.minutes - left.minutes);
     }
     // Reached below the first point, above the last or for a NaN; this is how Garetz gives 0
-    // before 5 minutes and for negative times.
+    // before 5 minutes, and how both tables give 0 for negative times. BoilProgress does the same
+    // for Tinseth.
     return 0;
 }
 
@@ -64,10 +66,21 @@
     // At 1.050, 1.65 * 0.000125^0.05 = 1.65 * 0.638 = 1.053.
     return 1.65 * std::pow(0.000125, boilSG - 1);
 }
+
+// Returns how far the boil has come on Tinseth's time curve, from 0 at the start towards 1 for an
+// endless boil; 0 for a negative time, as the tables give.
+double BoilProgress(double minutes) {
+    // Below 0 minutes the curve itself would go negative: at -10 it is 1 - e^0.4 = -0.492, and
+    // below about -17745 the power is infinite. A NaN fails this test, so that Finite still
+    // raises "Overflow" for it.
+    if (minutes < 0) return 0;
+    return 1 - std::exp(-0.04 * minutes);
+}
+
 double BoilTimeFactor(double minutes) {
     // At 60 minutes, (1 - e^-2.4) / 4.15 = 0.9093 / 4.15 = 0.219, so Tinseth at 1.050 gives 1.053
     // * 0.219 = 0.231.
-    return (1 - std::exp(-0.04 * minutes)) / 4.15;
+    return BoilProgress(minutes) / 4.15;
 }
 
 }  // namespace
@@ -98,6 +111,8 @@
     if (method == IbuMethod::Tinseth) {
         // Alpha acid ounces per gallon, turned into milligrams a litre.
         const double concentration = Divide(hop.alphaAcidOunces * 7490, kettle.totalVolume);
+        // BoilTimeFactor is 0 for a negative time, so such an addition gives 0 IBU, as it does by
+        // the tables.
         return Finite(hop.formFactor * kettle.hopExtraction * concentration * Bigness(kettle.boilGravity) *
                       BoilTimeFactor(hop.minutes));
     }
@@ -116,9 +131,10 @@
 
 UtilisationFigures UtilisationAt(double boilSG, double minutes) {
     const double adjustment = GravityAdjustment(boilSG);
-    // The Tinseth term repeats TinsethUtilisation times 100. The table terms are not passed
-    // through Finite, since their divisor is at least 1.
-    return {Finite(Bigness(boilSG) * (1 - std::exp(-0.04 * minutes)) / 4.15 * 100),
+    // The Tinseth term repeats TinsethUtilisation times 100, but multiplies before it divides by
+    // 4.15, which can differ in the last bit. It shares BoilProgress, so a negative time gives 0
+    // here too. The table terms are not passed through Finite, since their divisor is at least 1.
+    return {Finite(Bigness(boilSG) * BoilProgress(minutes) / 4.15 * 100),
             RagerTableUtilisation(minutes) * 100 / adjustment,
             GaretzTableUtilisation(minutes) * 100 / adjustment};
 }
